When a user's broker exits and its replacement connects straight away, the dispatcher can refuse the replacement with "has a broker already", because it has not yet noticed that the first broker's socket has ended. A restarted broker is then turned away in favour of one that no longer exists, and its user may be left without a broker.

If the end of the earlier broker's socket is already there to be read when the new registration is examined, the earlier broker should be unregistered and the new one considered as usual. A second registration must still be refused while the first broker is connected.

AcceptRegistrations decides whether a user already has a broker by asking `brokers_.count(*user)`. That only says whether an entry exists, not whether the process behind it is still there. The entry of a broker that has exited stays until ServeBroker reads its socket and finds the end, or a send to it fails in Flush, and ServeBroker runs only when Run reaches that socket's event. Until then, a dead broker blocks a new one exactly as a live one does.

The window is easy to hit on a restart. Suppose the broker of uid 1000 closes its socket and a new one connects at once, and both events arrive in one batch with the registration event first. Run calls AcceptRegistrations, the count is 1, and the new broker receives "refused: uid 1000 has a broker already". A moment later, the broker event reaches ServeBroker, which drops the old entry with "it has gone". Now uid 1000 has no broker at all, unless the refused one tries again.

I could reorder the batch so that broker events are served before registrations, but that would not be enough. The old broker can also close after Wait has returned, in which case the batch holds no event for it. The reliable moment to ask is when the new registration is compared with the existing entry, and the reliable source is the old socket itself. Letting the newer broker always win is no option either, because a second registration beside a connected broker has to stay refused.

ServeBroker already has the right test for a broker's end. It reads up to 16 packets, stops at WouldBlock, and treats anything other than a message as the end. I want the same test in AcceptRegistrations, so I move that loop into a file-local helper, BrokerHasGone, which takes the descriptor and returns a bool. Two separate copies could drift apart on what counts as gone. The helper needs nothing from the class, so it fits in the anonymous namespace and the class declaration stays as it is. ServeBroker keeps its behaviour: the same reads on readable or hungUp, the same DropBroker call with the same reason, and Flush afterwards if the socket is writable.

In AcceptRegistrations, the check comes just before the existing count. If an entry exists and its socket has ended, DropBroker removes it, the count becomes 0, and the registration goes on like a first one. In the example, the read on the old socket of uid 1000 returns Closed, the helper returns true, and the refusal is skipped. If the old broker is alive and silent, the first read returns WouldBlock, the helper returns false, and the new broker gets the same refusal text as today. Connections still waiting for the old broker are probably closed by DropBroker, which would have happened anyway once its event was served.

Queued packets come before the end of the socket, so the limit of 16 matters. With 3 unread packets, the fourth read finds the end and the helper returns true. With 16 or more, the loop finishes without seeing the end and returns false, so the old broker counts as connected until a later call. I keep this bound because a live broker that keeps sending must not hold the loop, and brokers have nothing to send in normal operation. The packets read during a registration are lost to nobody, since ServeBroker drops them too.

One consequence needs a check: the event of the old broker may still be in the batch after its successor has taken over the same uid, and therefore the same key. ServeBroker then looks up the uid and finds the new link. It reads the new socket, gets WouldBlock if the new broker has sent nothing, and leaves the registration alone. If the stale event also says writable, Flush at worst tries a send that has no room. The comment in Run mentions only a dropped broker, so I extend it to cover a successor.

A test should register a broker, close it, connect a second one for the same user immediately, and expect "registered". Since the order of events varies, repeating that sequence makes the old failure more likely to show. A second case should keep the first broker open and expect the refusal, and then check that the first broker still receives connections. A third could send a few packets before closing, to pin down that they do not hide the end.

@@ -38,6 +38,18 @@
 
 void Line(const std::string& text) { platform::DebugOutput("dvzel-dispatch: " + text); }
 
+// Reads and drops a few of the packets a broker has sent; true when its socket has ended. Queued
+// packets come before the end, so a broker with 16 or more of them counts as connected until a
+// later call.
+bool BrokerHasGone(int socket) {
+    for (int i = 0; i < 16; ++i) {
+        const platform::Packet packet = platform::ReceivePacket(socket, 64, 0);
+        if (packet.kind == platform::Packet::Kind::WouldBlock) return false;
+        if (packet.kind != platform::Packet::Kind::Message) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Dispatcher::Dispatcher(platform::UniqueFd clients, platform::UniqueFd registrations)
@@ -72,7 +84,8 @@
                 AcceptRegistrations();
             } else if ((event.key & kBrokerKeyBit) != 0) {
                 // An earlier event of this batch may have dropped the broker, so the uid is passed
-                // and looked up again.
+                // and looked up again. A successor may be found in its place; the old event does it
+                // no harm, since its own socket is what gets read.
                 ServeBroker(static_cast<platform::UserId>(event.key & ~kBrokerKeyBit), event.readable, event.writable,
                             event.hungUp);
             }
@@ -151,6 +164,12 @@
         if (!broker) return;
         const std::optional<platform::UserId> user = platform::PeerUserOf(broker->get());
         if (!user) continue;
+        // The earlier broker may have closed its socket without its event having been served yet;
+        // it must not keep its successor out.
+        const auto earlier = brokers_.find(*user);
+        if (earlier != brokers_.end() && BrokerHasGone(earlier->second.socket.get())) {
+            DropBroker(*user, "it has gone");
+        }
         if (brokers_.count(*user) != 0) {
             const std::string why = "uid " + std::to_string(*user) + " has a broker already";
             (void)platform::SendPacket(broker->get(), "refused: " + why);
@@ -169,19 +188,11 @@
 void Dispatcher::ServeBroker(platform::UserId user, bool readable, bool writable, bool hungUp) {
     auto link = brokers_.find(user);
     if (link == brokers_.end()) return;
-    if (readable || hungUp) {
-        // A broker has nothing to say; a few packets per turn are dropped,
-        // and the end of its socket ends its registration.
-        for (int i = 0; i < 16; ++i) {
-            // A hang-up alone does not drop the broker; packets still queued are read first, and
-            // the drop comes when a read reports neither a message nor WouldBlock.
-            platform::Packet packet = platform::ReceivePacket(link->second.socket.get(), 64, 0);
-            if (packet.kind == platform::Packet::Kind::WouldBlock) break;
-            if (packet.kind != platform::Packet::Kind::Message) {
-                DropBroker(user, "it has gone");
-                return;
-            }
-        }
+    // A broker has nothing to say; a few packets per turn are dropped, and the end of its socket
+    // ends its registration. A hang-up alone does not: packets still queued are read first.
+    if ((readable || hungUp) && BrokerHasGone(link->second.socket.get())) {
+        DropBroker(user, "it has gone");
+        return;
     }
     if (writable) Flush(user, link->second);
 }
